The dialog test that browses and deletes on both sides spells out its user actions at length. Each simulated double-click takes two statements that must agree on the side. Marking a second entry for deletion needs a hand-written loop, and one extra line reselects a row that is already selected. Checks on shown or received text report only two equal numbers when they fail. Please make these steps short and uniform, with failures that say what was expected and what was found. The scenario stays the same and no check gets weaker, so that the test is easier to read and extend.

The browsing and deletion scenario reads as a list of user actions, but the code for each action is longer than the action itself. A double-click is a call to Caret with a list id and a text, followed by OnLocalDblClk or OnRemoteDblClk on the dialog. The scenario does this seven times, four times on the local list and three times on the remote one.

The weakness of that pair is that the side is stated twice. Caret takes kLocalList or kRemoteList, and the handler name repeats the choice. Nothing ties the two together, so a copied pair in which only one half is changed still compiles. It then marks an entry in one list and opens whatever is current in the other. I want one call per double-click, in which the side is chosen once.

The deletion step is the most awkward part. Caret already calls setSelected(true) on the entry it finds, yet the next statement looks up the current row of the local list and selects it again. After that, a loop walks the same list to select [rota123], fetching the widget three separate times. The loop exists because a second Caret call starts with clearSelection and would lose gone.sor.

The repeated selection is not quite harmless. If gone.sor were missing from the list, Caret would leave nothing selected and the current row where it was. The extra statement would then select that unrelated current row, so two entries would be selected even though the intended file was absent. If there were no current row at all, item would return a null pointer and the test would crash rather than fail. I drop the statement, because Caret alone does the job.

The shared part of Caret and the hand-written loop is finding a row by its text, so I give that its own function, Row, which returns -1 when the text is absent. Caret uses it to move the current row and select the entry. AddToSelection uses it to select one more entry and touches nothing else. Caret keeps its present contract: it clears the selection first, and a text that is not in the list leaves nothing selected and the current row unmoved.

I considered giving Caret a flag that skips clearSelection, but that is not enough. Caret also calls setCurrentRow, and moving the current row in a QListWidget may replace the selection, depending on the selection mode. The present loop avoids this by calling only setSelected. AddToSelection does the same, so the current row stays on gone.sor while [rota123] joins the selection.

For the double-clicks I prefer two functions, DoubleClickLocal and DoubleClickRemote, to a single one that takes the list id and branches to a handler. Two functions need no branch, and the call reads as the action. Direct calls to OpenEntry stay as they are, because they exercise a different entry point of the dialog and are not simulated double-clicks.

There is one small difference in the row search. The present loop in Caret keeps going after a match, so with two equal texts it would select both and leave the last one current. Row stops at the first match. A folder listing probably never has two entries with the same text, and the entries this scenario marks are distinct names, so the outcome is the same here.

Let me follow the deletion with its values. Today, Caret selects gone.sor, the next statement selects it again, and the loop adds [rota123], which gives two selected entries. With the new calls, Caret selects gone.sor and AddToSelection adds [rota123], which again gives two. The expected question therefore still contains "2 arquivos selecionados", and the refusal still names rota123.

The text checks have a different problem. They compare the result of find with std::string::npos through EXPECT_NE. If the command "MMEM:MSIS PCMC" never arrived, find would return npos, and the failure would print the same huge number twice. It would not show what the simulator did receive. The three checks on the message boxes have the same form.

I replace this form with a function called Contains that returns a testing::AssertionResult. In the same failing case it reports that "MMEM:MSIS PCMC" is not in the received text and prints that text. The condition is still a plain substring search, so a check passes in exactly the cases where it passes now. A plain bool would also be shorter, but each call would then have to stream the full text itself.

Two other checks hide their values as well. EXPECT_EQ(prompts.Count(0) >= 3, true) prints only false against true when the count is 2, whereas EXPECT_GE prints 2 against 3. The check on the local entries joins three conditions with &&, so a failure does not say which entry is missing. A loop over the three names that streams the name keeps all three requirements and reports the one that fails.

Has takes a vector, but apart from that joined check its callers fetch Entries on the spot. HasEntry takes the dialog and the list id instead and fetches the entries itself. It must go on reading Entries rather than the widget texts, because the dialog keeps instrument texts in Windows-1252 and the two could differ for names outside ASCII. The joined check was the reason for keeping a local copy of the entries, so that copy goes too.

I do not turn the dialog into a fixture member, although that would shorten the setup. A QWidget needs the application object to exist first, and a fixture member is constructed before SetUp and destroyed after TearDown. A local dialog avoids that question. No new case is needed either: the scenario itself pins the behaviour through the folders opened, the commands received, the two entries counted, and the files that are gone or kept.

@@ -18,32 +18,60 @@
 
 namespace {
 
-// Acts as the user of CFileTransferDlg: Caret marks a list entry by its text, and then a
-// double-click handler or OnDelete is called on it. The form of an entry tells its kind: [-X-] is
-// a drive or storage device, [X] a folder, [..] the parent, and a bare name a file. Outcomes are
-// read from the labels, the lists, the disk and the commands the simulator received. The last test
-// uses neither this class nor an instrument and installs its own prompts.
+// Acts as the user of CFileTransferDlg. Entries are named by their text: DoubleClickLocal and
+// DoubleClickRemote open one, Caret and AddToSelection mark those that OnDelete takes. The form of
+// an entry tells its kind: [-X-] is a drive or storage device, [X] a folder, [..] the parent, and a
+// bare name a file. Outcomes are read from the labels, the lists, the disk, the boxes shown and the
+// commands the simulator received. The last test uses neither this class nor an instrument and
+// installs its own prompts.
 class FileTransferDlgE2e : public TransferTest {
  protected:
   static QListWidget* List(CFileTransferDlg& d, int id) { return d.findChild<QListWidget*>(QString::number(id)); }
   static std::string Label(CFileTransferDlg& d, int id) {
     return d.findChild<QLabel*>(QString::number(id))->text().toStdString();
   }
+  // The row of the entry with this text, or -1 when the list has none.
+  static int Row(CFileTransferDlg& d, int id, const std::string& text) {
+    QListWidget* l = List(d, id);
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->text().toStdString() == text) return i;
+    return -1;
+  }
   // Clears the selection first, so a text that is not in the list leaves nothing selected, while
   // the current row stays where it was.
   static void Caret(CFileTransferDlg& d, int id, const std::string& text) {
     QListWidget* l = List(d, id);
     l->clearSelection();
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->text().toStdString() == text) {
-        l->setCurrentRow(i);
-        // Current row and selection are separate in a QListWidget, and whether setCurrentRow also
-        // selects depends on the selection mode, so both are set.
-        l->item(i)->setSelected(true);
-      }
+    const int row = Row(d, id, text);
+    if (row < 0) return;
+    l->setCurrentRow(row);
+    // Current row and selection are separate in a QListWidget, and whether setCurrentRow also
+    // selects depends on the selection mode, so both are set.
+    l->item(row)->setSelected(true);
   }
-  static bool Has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  // Selects one more entry. The current row is not moved, since moving it may replace the
+  // selection.
+  static void AddToSelection(CFileTransferDlg& d, int id, const std::string& text) {
+    const int row = Row(d, id, text);
+    if (row >= 0) List(d, id)->item(row)->setSelected(true);
+  }
+  // A double-click on an entry: marks it, then calls the handler of its list.
+  static void DoubleClickLocal(CFileTransferDlg& d, const std::string& text) {
+    Caret(d, CFileTransferDlg::kLocalList, text);
+    d.OnLocalDblClk();
+  }
+  static void DoubleClickRemote(CFileTransferDlg& d, const std::string& text) {
+    Caret(d, CFileTransferDlg::kRemoteList, text);
+    d.OnRemoteDblClk();
+  }
+  static bool HasEntry(CFileTransferDlg& d, int id, const std::string& text) {
+    const auto entries = d.Entries(id);
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+  }
+  // Whether part stands somewhere in all; a failure prints both.
+  static testing::AssertionResult Contains(const std::string& all, const std::string& part) {
+    if (all.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << all << "\"";
   }
 };
 
@@ -64,54 +92,44 @@
   // entry is listed even at the root.
   EXPECT_EQ(d.Entries(CFileTransferDlg::kRemoteList),
             (std::vector<std::string>{"[-INTERNAL-]", "[-PCMCIA-]", "[..]", "[TRACES]", "A1.SOR"}));
-  const auto local = d.Entries(CFileTransferDlg::kLocalList);
-  EXPECT_EQ(local.front(), "[-/-]");
-  EXPECT_TRUE(Has(local, "[rota123]") && Has(local, "gone.sor") && Has(local, "[..]"));
+  EXPECT_EQ(d.Entries(CFileTransferDlg::kLocalList).front(), "[-/-]");
+  for (const char* entry : {"[rota123]", "gone.sor", "[..]"})
+    EXPECT_TRUE(HasEntry(d, CFileTransferDlg::kLocalList, entry)) << entry;
   SavePicture(&d, "file_transfer_dialog.png");
 
   // A file entry opens nothing; folders open on both sides; a long local path is shortened.
-  Caret(d, CFileTransferDlg::kLocalList, "gone.sor");
-  d.OnLocalDblClk();
+  DoubleClickLocal(d, "gone.sor");
   EXPECT_EQ(LocalCurrentFolder(), localRoot.string());
-  Caret(d, CFileTransferDlg::kLocalList, "[rota123]");
-  d.OnLocalDblClk();
-  Caret(d, CFileTransferDlg::kLocalList, "[medicoes]");
-  d.OnLocalDblClk();
+  DoubleClickLocal(d, "[rota123]");
+  DoubleClickLocal(d, "[medicoes]");
   EXPECT_EQ(LocalCurrentFolder(), (localRoot / "rota123" / "medicoes").string());
   // Only the first and last parts of the path survive, with the middle replaced by dots.
   EXPECT_EQ(Label(d, CFileTransferDlg::kLocalFolder), "/.../medicoes");
-  Caret(d, CFileTransferDlg::kLocalList, "[..]");
-  d.OnLocalDblClk();
+  DoubleClickLocal(d, "[..]");
   EXPECT_EQ(LocalCurrentFolder(), (localRoot / "rota123").string());
   // Goes up from rota123 to localRoot, because the deletion below needs gone.sor and [rota123] in
   // the list.
   d.OpenEntry("[..]", CFileTransferDlg::kLocalList);
 
-  Caret(d, CFileTransferDlg::kRemoteList, "[TRACES]");
-  d.OnRemoteDblClk();
+  DoubleClickRemote(d, "[TRACES]");
   EXPECT_EQ(Label(d, CFileTransferDlg::kRemoteFolder), "\\TRACES");
-  EXPECT_TRUE(Has(d.Entries(CFileTransferDlg::kRemoteList), "IN.SOR"));
-  Caret(d, CFileTransferDlg::kRemoteList, "[..]");
-  d.OnRemoteDblClk();
+  EXPECT_TRUE(HasEntry(d, CFileTransferDlg::kRemoteList, "IN.SOR"));
+  DoubleClickRemote(d, "[..]");
   EXPECT_EQ(Label(d, CFileTransferDlg::kRemoteFolder), "\\");
   // Empties the log of received commands, so the match below can only come from the commands that
   // follow.
   sim.clear();
-  Caret(d, CFileTransferDlg::kRemoteList, "[-PCMCIA-]");
-  d.OnRemoteDblClk();
-  EXPECT_NE(sim.received().find("MMEM:MSIS PCMC"), std::string::npos);
+  DoubleClickRemote(d, "[-PCMCIA-]");
+  EXPECT_TRUE(Contains(sim.received(), "MMEM:MSIS PCMC"));
   d.OpenEntry("[-INTERNAL-]", CFileTransferDlg::kRemoteList);
-  EXPECT_NE(sim.received().find("MMEM:MSIS FLAS"), std::string::npos);
+  EXPECT_TRUE(Contains(sim.received(), "MMEM:MSIS FLAS"));
   sim.control("clear");
 
   // Deleting: a local file and a local folder (refused), then an instrument file.
   prompts.boxes.clear();
   Caret(d, CFileTransferDlg::kLocalList, "gone.sor");
-  List(d, CFileTransferDlg::kLocalList)->item(List(d, CFileTransferDlg::kLocalList)->currentRow())->setSelected(true);
-  // Adds the folder by hand, since a second Caret call would clear the selection of gone.sor.
-  for (int i = 0; i < List(d, CFileTransferDlg::kLocalList)->count(); ++i)
-    if (List(d, CFileTransferDlg::kLocalList)->item(i)->text() == "[rota123]")
-      List(d, CFileTransferDlg::kLocalList)->item(i)->setSelected(true);
+  // Not a second Caret call, which would clear the selection of gone.sor.
+  AddToSelection(d, CFileTransferDlg::kLocalList, "[rota123]");
   Caret(d, CFileTransferDlg::kRemoteList, "A1.SOR");
   // One call handles both lists: first the local selection of two entries, then A1.SOR on the
   // instrument.
@@ -119,14 +137,14 @@
   EXPECT_FALSE(fs::exists(localRoot / "gone.sor"));
   EXPECT_TRUE(fs::exists(localRoot / "rota123"));
   // At least three boxes: the local question, the failure for rota123 and the remote question.
-  EXPECT_EQ(prompts.Count(0) >= 3, true) << prompts.Texts();
+  EXPECT_GE(prompts.Count(0), 3) << prompts.Texts();
   // The folder is counted among the 2 selected entries although its removal is refused afterwards.
-  EXPECT_NE(prompts.Texts().find("Aviso de exclusão : Local.\n2 arquivos selecionados"), std::string::npos);
-  EXPECT_NE(prompts.Texts().find("Não foi possível remover o arquivo rota123"), std::string::npos);
-  EXPECT_NE(prompts.Texts().find("Aviso de exclusão : Remoto.\nExcluir arquivo A1.SOR?"), std::string::npos);
+  EXPECT_TRUE(Contains(prompts.Texts(), "Aviso de exclusão : Local.\n2 arquivos selecionados"));
+  EXPECT_TRUE(Contains(prompts.Texts(), "Não foi possível remover o arquivo rota123"));
+  EXPECT_TRUE(Contains(prompts.Texts(), "Aviso de exclusão : Remoto.\nExcluir arquivo A1.SOR?"));
   EXPECT_FALSE(fs::exists(fs::path(sim.storage()) / "FLAS" / "A1.SOR"));
-  EXPECT_FALSE(Has(d.Entries(CFileTransferDlg::kRemoteList), "A1.SOR"));
-  EXPECT_FALSE(Has(d.Entries(CFileTransferDlg::kLocalList), "gone.sor"));
+  EXPECT_FALSE(HasEntry(d, CFileTransferDlg::kRemoteList, "A1.SOR"));
+  EXPECT_FALSE(HasEntry(d, CFileTransferDlg::kLocalList, "gone.sor"));
 }
 
 TEST_F(FileTransferDlgE2e, ACatalogueTooLongIsRefusedAndTheListKept) {
